The service event tests leave several edge cases of the now-and-next page open. Extend them to cover a page with only a next event, an event with only a title, and events that lack just a start or just a clock time. Also cover damaged or blank titles and details, malformed values in the next event as well as the current one, a page cut at any point before its closing root tag, and the exact size limit. Parser behaviour must stay as it is. These answers come from a device, so regressions here would reach users as wrong times or rejected pages.

The tests for missing events go in one direction. They parse `page(kTatort, kEmpty)` and expect a current event without a next one, and then they remove the next event altogether. The opposite page, where the current event is empty and the next one is filled, is just as possible when guide data starts late. A parser that gave up after an empty current event would pass these lines. I therefore want `page(kEmpty, kTagesthemen)` to give no current event and a next event that carries its own title.

The same test is the right home for an event that has a title and nothing else. The header says that an event is absent when its elements are all empty, so a single filled element is enough to make it present. I expect `date`, `time` and `details` to be empty strings, `start` and `durationMinutes` to be empty optionals, and both `end()` and `endTime()` to give nothing. This pins down the line between an absent event and a sparse one.

In the table of titles, the neighbouring rows already reject `&#0;` and `&#xD800;` as character references and leave them as written. They do not touch the upper end of the Unicode range. I add a valid code point above the basic plane, both as raw bytes and as a numeric reference, and one reference that is too large. `&#x1F3AC;` and `&#127916;` name the same code point, so both must become the four bytes F0 9F 8E AC, while `&#x110000;` must stay literal because no such code point exists.

Two further titles concern damaged and blank text. A lone continuation byte, as in "Fin" followed by 0x80, must become one U+FFFD, because the header promises valid UTF-8 and replaces invalid sequences. A title made only of blanks and line breaks must shrink to the empty string. The final row of the table already expects an empty title for an empty element, and a blank element should read no differently.

I considered adding overlong encodings and truncated three-byte sequences to the same table. Decoders differ in how many replacement characters they give for those, and the header does not fix the number. A test that picked one count would pin an accident of the implementation. The single stray byte has no such ambiguity, so it is the better example of damage.

Details deserve their own small table, because they keep line breaks where titles do not. A Latin-1 byte on the first of two lines must turn into U+FFFD and leave the second line alone. Bare '<', '>' and '&' must survive, and details that hold only a newline and indentation must come out empty. After each case I also look for the next event's title, since a reader that loses its place inside damaged details would show it there.

In the table of times, the nearby rows combine a given start with a given clock time, and one has empty parentheses for the duration. The row at the end leaves the time, the start and the duration empty together. That does not separate the two notions of an end. `end()` depends on `start` and the duration, while `endTime()` depends on `time` and the duration, and the header documents them independently.

So I give each dependency its own row. With time "20:15", an empty start and "(90)", `endTime()` must be "21:45" while `end()` is empty. With an empty time, start 1271873700 and "(90)", the result is reversed: `endTime()` is the empty string and `end()` is 1271879100. An implementation that required all three values for either function would fail one of these rows. A third row keeps the clock time but has neither start nor duration, and it must yield no end in either form.

Midnight needs a sharper example as well. The row with "00:00" and 1440 minutes covers a whole day, but it does not show a start late in the evening that ends exactly at the boundary. "23:59" with "(1)" adds up to minute 1440 of the day, which must be written "00:00". A wrap that used a greater-than comparison instead of including the boundary could produce "24:00".

The last assertion of that loop only compares `has_value()` with the presence of `readStart` and `readDuration`. It says that an end exists, but not which one. For start 1271873700 and 90 minutes, a result of 1271873790 would satisfy it, although that adds 90 seconds. I keep the check and, where both inputs were read, also compare `end()` with the start plus the minutes times 60, which gives 1271879100 for this example.

The loop also puts each set of values into the current event only. `ServiceEvent` has a defaulted equality operator, so I can place the same fields in the next event and compare the whole result with what the current position gave. That covers padding, blanks, bare minutes and missing values at once, without a second table. Writing out the fields again for the next event would only duplicate the expectations.

Malformed values call for the same symmetry. The refusals that already exist probably break the current event alone, so I use one table of a field and a bad value, and apply each row to both positions. Besides forms such as "12a" and "24:00", it holds "20:60", "2015" and "21/04/2010". For "20:60" the hour is fine and the minute is out of range, so `ServiceEventsError` must come from the minute. I leave out negative durations and impossible calendar days, because the header does not say how they are treated.

Truncation is better tested as a property than at a few chosen points. I take every prefix of the good page up to, but not including, its closing root tag, and expect `ServiceEventsError` for each length, with the length in the failure message. That reaches cuts inside a tag, inside a title and between the two events. I stop at the start of the closing tag, since the header leaves open how a partially written closing tag or a missing final newline should be judged.

The size limit has an exact meaning in the header: larger answers are refused, so a page of exactly `kMaxServiceDataSize` bytes, which is 262144, is still a page. I pad the good page with spaces between elements to that size and expect both events to equal those of the unpadded page. One more space makes it 262145 bytes and must raise `ServiceEventsError`. Deriving the padding from the constant keeps the test correct if the limit changes, and the two neighbouring sizes reveal an off-by-one error in the comparison.

@@ -44,6 +44,25 @@
     events = parseServiceEvents(page(kTatort, kEmpty));
     EXPECT_TRUE(events.current);
     EXPECT_FALSE(events.next);
+    // The other way round: only the next event is known.
+    events = parseServiceEvents(page(kEmpty, kTagesthemen));
+    EXPECT_FALSE(events.current);
+    ASSERT_TRUE(events.next);
+    EXPECT_EQ(events.next->title, "Tagesthemen");
+    // One filled element makes an event; what is not given stays empty.
+    EventFields titleOnly = kEmpty;
+    titleOnly.description = "Tatort";
+    events = parseServiceEvents(page(titleOnly, kEmpty));
+    ASSERT_TRUE(events.current);
+    EXPECT_EQ(events.current->title, "Tatort");
+    EXPECT_EQ(events.current->date, "");
+    EXPECT_EQ(events.current->time, "");
+    EXPECT_EQ(events.current->details, "");
+    EXPECT_FALSE(events.current->start);
+    EXPECT_FALSE(events.current->durationMinutes);
+    EXPECT_FALSE(events.current->end());
+    EXPECT_EQ(events.current->endTime(), "");
+    EXPECT_FALSE(events.next);
     // An image that writes no next event at all.
     std::string noNext = page(kTatort, kEmpty);
     // Erases from the next event's opening tag up to the closing root tag, so the page stays whole
@@ -80,6 +99,11 @@
         {"  Two\r\n  lines\tand\x01 bell\x07 ", "Two lines and bell"},
         {"&lt;b&gt; &#233;t&#xE9; &amp;amp;", "<b> \xc3\xa9t\xc3\xa9 &amp;"},
         {"AT&T &nbsp; &#0; &#xD800; & ;", "AT&T &nbsp; &#0; &#xD800; & ;"},
+        {"Fin\x80", "Fin\xef\xbf\xbd"},                             // stray continuation byte
+        {"\xf0\x9f\x8e\xac Kino", "\xf0\x9f\x8e\xac Kino"},         // four-byte sequence
+        {"&#x1F3AC; &#127916;", "\xf0\x9f\x8e\xac \xf0\x9f\x8e\xac"},
+        {"&#x110000;", "&#x110000;"}, // past the last code point
+        {" \t\r\n ", ""},
         {"", ""},
     };
     // Each sent text replaces only the current title, keeping the rest of kTatort.
@@ -108,6 +132,26 @@
     EXPECT_EQ(events.current->details, "First line\nsecond\n\nlast & end");
 }
 
+// Damaged or blank details are cleaned up and do not disturb what follows them.
+TEST(ServiceEvents, DamagedAndBlankDetailsAreCleaned) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Caf\xe9 Noir\nParis", "Caf\xef\xbf\xbd Noir\nParis"},
+        {"1 < 2 > 0 & more", "1 < 2 > 0 & more"},
+        {"\n\t\t", ""},
+        {"  \r\n \t \r\n", ""},
+    };
+    for (const auto& [sent, details] : cases) {
+        SCOPED_TRACE(sent);
+        EventFields current = kTatort;
+        current.details = sent;
+        const ServiceEvents events = parseServiceEvents(page(current, kTagesthemen));
+        ASSERT_TRUE(events.current);
+        EXPECT_EQ(events.current->details, details);
+        ASSERT_TRUE(events.next);
+        EXPECT_EQ(events.next->title, "Tagesthemen");
+    }
+}
+
 TEST(ServiceEvents, NumbersAndTimesInTheFormsImagesWrite) {
     struct Case {
         std::string time, start, duration;
@@ -126,6 +170,10 @@
         {"00:00", "0", "(1440)", "00:00", 0, 1440, "00:00"},
         {" 20:15 ", " 1271873700 ", "90", "20:15", 1271873700, 90, "21:45"}, // bare minutes
         {"20:15", "1271873700", "()", "20:15", 1271873700, std::nullopt, ""},
+        {"23:59", "1271873700", "(1)", "23:59", 1271873700, 1, "00:00"}, // midnight itself
+        {"20:15", "", "(90)", "20:15", std::nullopt, 90, "21:45"},       // no start
+        {"", "1271873700", "(90)", "", 1271873700, 90, ""},              // no clock time
+        {"20:15", "", "", "20:15", std::nullopt, std::nullopt, ""},
         {"", "", "", "", std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -144,6 +192,11 @@
         EXPECT_EQ(events.current->endTime(), c.endTime);
         // end() is expected only when both start and duration were read.
         EXPECT_EQ(events.current->end().has_value(), c.readStart && c.readDuration);
+        if (c.readStart && c.readDuration) {
+            EXPECT_EQ(events.current->end(), *c.readStart + *c.readDuration * 60);
+        }
+        // The same elements read the same as the next event.
+        EXPECT_EQ(parseServiceEvents(page(kTatort, current)).next, events.current);
     }
 }
 
@@ -188,5 +241,52 @@
     EXPECT_NO_THROW(parseServiceEvents(good));
 }
 
+// One malformed value spoils the page, whichever of the two events holds it.
+TEST(ServiceEvents, RefusesMalformedValuesInEitherEvent) {
+    struct Case {
+        std::string EventFields::*field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {&EventFields::start, "12a"},
+        {&EventFields::duration, "(ninety)"},
+        {&EventFields::time, "20.15"},
+        {&EventFields::time, "2015"},
+        {&EventFields::time, "24:00"},
+        {&EventFields::time, "20:60"},
+        {&EventFields::date, "2010-04-21"},
+        {&EventFields::date, "21/04/2010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EventFields broken = kTatort;
+        broken.*c.field = c.value;
+        EXPECT_THROW(parseServiceEvents(page(broken, kTagesthemen)), ServiceEventsError);
+        EXPECT_THROW(parseServiceEvents(page(kTatort, broken)), ServiceEventsError);
+    }
+}
+
+// Without its closing root tag the page is cut short, wherever the cut falls.
+TEST(ServiceEvents, RefusesThePageCutAnywhereBeforeItsEndTag) {
+    const std::string good = page(kTatort, kTagesthemen);
+    const std::size_t endTag = good.find("</currentservicedata>");
+    for (std::size_t length = 0; length <= endTag; ++length)
+        EXPECT_THROW(parseServiceEvents(good.substr(0, length)), ServiceEventsError) << length;
+}
+
+// A page of exactly the largest size is read; one byte more is refused.
+TEST(ServiceEvents, ReadsThePageUpToTheSizeLimit) {
+    const std::string good = page(kTatort, kTagesthemen);
+    const ServiceEvents expected = parseServiceEvents(good);
+    std::string padded = good;
+    padded.insert(padded.find("\t<audio_track>"), kMaxServiceDataSize - good.size(), ' ');
+    ASSERT_EQ(padded.size(), kMaxServiceDataSize);
+    const ServiceEvents events = parseServiceEvents(padded);
+    EXPECT_EQ(events.current, expected.current);
+    EXPECT_EQ(events.next, expected.next);
+    padded.insert(padded.find("\t<audio_track>"), 1, ' ');
+    EXPECT_THROW(parseServiceEvents(padded), ServiceEventsError);
+}
+
 } // namespace
 } // namespace velmora
